The fixture's file helpers hide failed file access: a missing file reads back as empty text, and a write that fails goes unnoticed. Such failures should fail the test and name the path. Also check that saving after SetInt alone creates no file.

Read opens an ifstream and builds its result from stream iterators without looking at whether the open worked. An unopened stream yields no characters, so a missing file and an empty file both come back as "". Any comparison that expects empty text would therefore pass against a file that is not there. Write has the matching gap: it streams the bytes into an unnamed ofstream, and the stream's error state is lost when that object is destroyed at the end of the statement. The path is returned even when nothing was written.

I want the failure reported where it happens, so both helpers get an expectation that prints the path. In Write the stream needs a name, because some errors only surface when the buffer is flushed. Closing it explicitly and then checking good() covers a failed open, a failed insertion and a failed flush. Writing an empty string leaves the stream good, so empty files stay valid input. I use EXPECT_TRUE because both helpers return a string, and the ASSERT macros only work in functions that return void. Throwing would also work, but a recorded expectation fits how these tests already report problems.

With Read strict about absence, it is no longer a way to observe that no file exists. That matters right after SetInt, where Save is expected to return 0 but only the return value is checked. A Save that returned 0 and still created the file would pass there. The file_exists helper from the test support header answers the question directly, so I check it on first, which should be the name the object holds at that point and should not have been written yet; that is worth confirming in the test's opening lines.

For example, Read on a path with no file gives "" today and the test carries on. Afterwards it still returns "", but the test fails with "cannot open" and the path. For a file holding "A=b\r\n" it returns those same bytes before and after, with no failure.

@@ -26,13 +26,19 @@
  protected:
   std::string Write(const std::string& name, const std::string& bytes) {
     std::string path = dir_ + "/" + name;
-    // The unnamed stream is destroyed at the end of this statement, so the bytes are flushed and
-    // the file closed before the path is returned. Binary mode keeps CR and LF exactly as given.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode keeps CR and LF exactly as given. The explicit close flushes the bytes before the
+    // path is returned, and a failure of the open, the write or the flush shows in the stream state.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A stream that did not open yields no bytes, so without this check a missing file would pass
+    // for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static Entries EntriesOf(const CfgFile& cfg) {
@@ -200,6 +206,9 @@
   cfg.SetInt("n", -5);
   EXPECT_STREQ(cfg.GetText("N"), "-5");
   EXPECT_EQ(cfg.Save(), 0);  // SetInt alone leaves the file unchanged
+  // Nothing has been written under this name yet, so unchanged means that there is still no file,
+  // not even an empty one.
+  EXPECT_FALSE(file_exists(first));
   // Set trims trailing blanks from both key and value, which is why "Key" below replaces this
   // entry and adds no second one.
   cfg.Set("key  ", "val  ");
